When a structure package is received, the old OS_TABLE and OS_FIELD rows to delete are not matched to the rows the package brings for code tables. A package can describe a KZ code table without shipping its data; the local rows then stay and the received ones are loaded beside them. It can also ship the data without describing the table, and the local definition is then deleted with nothing to replace it. In these two tables, a code table's old rows should go exactly when the package brings new ones. Handling of information sets should stay as it is.

The fault is in how replaceRows chooses the names whose old rows it deletes. It builds one list, described, from m_sets plus m_codeTables, and uses that list for both OS_TABLE and OS_FIELD. m_codeTables is the list of KZ code tables that the package ships as data. Shipping a code table's data and describing the code table in OS_TABLE or OS_FIELD rows are two different things, and replaceRows treats them as one.

The check in checkRows already hints at the difference. It has a described list of its own for OS_FIELD, and m_sets for the other tables it examines. That described list probably holds the names found in the package's OS_TABLE rows, because the comment says that OS_FIELD may describe code tables too. So a code table can pass the check by being described, while replaceRows only knows about it if it also has a data file.

Take a package that brings the set A99 and whose OS_TABLE and OS_FIELD rows describe A99 and KZ05, with no data for KZ05. At present the list is A99 alone, so the DELETE on OS_TABLE binds only :N0=A99. A KZ05 row that is already here survives, and the package's KZ05 row is then loaded as well. The result is either two definitions of one code table or, if the table has a unique key on the name, a failed receive; which of the two happens still has to be checked against the schema. With the change the list for OS_TABLE is A99 and KZ05, so :N1=KZ05 is bound too and the old row goes first.

The opposite case loses data silently. Suppose the package brings A99 and the data of KZ01, but no OS_TABLE or OS_FIELD row for KZ01. Today the list is A99 and KZ01, so the local KZ01 rows are deleted from both tables and nothing comes in to replace them. The codes themselves are reloaded, but the program no longer has a definition for them. With the change the list is A99 alone, and the local definition of KZ01 remains.

Both cases follow from one rule: a code table's old rows should be deleted from a metadata table exactly when the package's file for that same table holds rows for it. I therefore take the names from the data file itself. CodeTablesDescribedIn reads the file, takes the column that SetColumnOf gives, and collects the KZ names, trimmed, in upper case and each once. The DELETE compares upper(btrim(...)) of the column, so a local name in lower case or with surrounding blanks still matches.

Working per metadata table matters, because OS_TABLE and OS_FIELD need not agree. If the package has an OS_TABLE row for KZ05 but no OS_FIELD rows for it, only the OS_TABLE row is replaced and the local items of KZ05 stay. Keeping the described list of checkRows for later use would be cheaper, but it is one list for both tables, so it would delete those items. It would also need a new member in the class, and the header need not change for this.

Refusing a package whose described code tables and shipped code tables differ is another possibility. I decide against it, because such packages are accepted today and both halves of their content can be received sensibly. The send side is meant to write the code tables that the lookups use together with their items, so in ordinary packages the two lists probably coincide and the deletion comes out the same as before.

Sets must not follow the new rule. When a superior removes the last lookup of a set, the package may hold OS_LOOKUP rows for other sets only, and the old lookup still has to go. The list therefore always starts from m_sets, whatever the file contains, and only code tables depend on the rows present. I put a comment on this, since the difference would otherwise look like an oversight.

The rule that only OS_TABLE and OS_FIELD may describe code tables is currently spelled out in two places in different forms. I move it into DescribesCodeTables and use it in both checkRows and replaceRows. In checkRows the loop skips OS_TABLE before this test, so the condition is still true for OS_FIELD only and the same rows are accepted. The cost of the change is one more pass over two files of the package. It happens inside the transaction of Receive, so a read error there ends the receive before anything is committed.

A test should receive a package that describes KZ05 without its data, into a database that already has KZ05 rows, and expect the package's rows once each. A second test should ship KZ01 data without describing KZ01 and expect the local OS_TABLE and OS_FIELD rows of KZ01 to be unchanged. A third should confirm that a set's old OS_LOOKUP rows disappear when the package's OS_LOOKUP file has none for that set.

@@ -1,10 +1,11 @@
 /*
  * Receives a structure package in two stages. Open reads and checks it, filling the lists of
  * metadata tables, KZ code tables and set names, plus the owner type the sets will get. Receive
- * then, in one transaction, deletes the rows of those sets, loads each metadata table through a
- * temporary copy, reloads each code table, gives each set its table, columns and link to the
- * business's main set, and logs the receive. Receive needs a successful Open first and drops the
- * package afterwards, so every receive needs a fresh Open.
+ * then, in one transaction, deletes the old rows of those sets and of the code tables the package
+ * describes anew, loads each metadata table through a temporary copy, reloads each code table,
+ * gives each set its table, columns and link to the business's main set, and logs the receive.
+ * Receive needs a successful Open first and drops the package afterwards, so every receive needs a
+ * fresh Open.
  */
 #include "exchange/StructureReceive.h"
 
@@ -51,6 +52,13 @@
 // A table counts as a code table by its KZ prefix in any case, e.g. "kz01".
 bool IsCodeTable(const QString &name) { return name.startsWith(QLatin1String("KZ"), Qt::CaseInsensitive); }
 
+// The metadata tables whose rows may describe code tables as well as sets; the others hold rows of
+// sets only.
+bool DescribesCodeTables(const QString &metaTable)
+{
+    return metaTable == QLatin1String("OS_TABLE") || metaTable == QLatin1String("OS_FIELD");
+}
+
 // These are the allowed columns when a package brings a code table this database does not have
 // yet.
 const QStringList &CodeTableColumns()
@@ -67,6 +75,21 @@
 QString Text(const packages::TRecordSetReader &reader, const QString &column)
 {
     return reader.ColumnIndex(column) < 0 ? QString() : reader.Value(column).toString().trimmed();
+}
+
+// The code tables that the rows in a metadata table's data file describe, in upper case and each
+// once. Rows of sets are passed over.
+QStringList CodeTablesDescribedIn(const QString &dataFile, const QString &metaTable)
+{
+    QStringList names;
+    packages::TRecordSetReader reader(dataFile);
+    const QString column = SetColumnOf(metaTable);
+    while (reader.Next()) {
+        const QString name = Text(reader, column).toUpper();
+        if (IsCodeTable(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Field is the key column of a set's table, Size its length, and MainTable the business's main set
@@ -231,9 +254,9 @@
     for (const QString &table : m_metaTables) {
         if (table == QLatin1String("OS_TABLE"))
             continue;
-        // OS_FIELD may describe code tables too; the other metadata tables may only hold rows of
-        // the sets.
-        const QStringList allowed = table == QLatin1String("OS_FIELD") ? described : m_sets;
+        // OS_FIELD may describe code tables too; the other metadata tables read here may only hold
+        // rows of the sets.
+        const QStringList allowed = DescribesCodeTables(table) ? described : m_sets;
         packages::TRecordSetReader reader(m_package->DataFile(table));
         const QString column = SetColumnOf(table);
         while (reader.Next()) {
@@ -267,7 +290,8 @@
         // Nothing is committed until the commit below, so any exception leaves the database
         // unchanged.
         db::Transaction transaction(m_connection);
-        // Old rows are deleted before loading so the received rows do not sit beside stale ones.
+        // Old rows are deleted before loading so the received rows do not sit beside stale ones. A
+        // code table's rows go only where the package brings new ones for it.
         replaceRows();
         for (const QString &table : m_metaTables) {
             if (progress)
@@ -322,19 +346,23 @@
 
 void TStructureReceive::replaceRows()
 {
-    // The rows of the sets (and code tables) the package brings, chosen by
-    // their names as loaded and checked, never by the package's condition text.
-    const QStringList described = m_sets + m_codeTables;
-    // For example, sets {A99} and code tables {KZ01} delete OS_FIELD rows whose trimmed,
-    // upper-cased TABLENAME is :N0=A99 or :N1=KZ01. Each table has its own parameter map, so the N
-    // prefix can repeat.
+    // The rows to delete are chosen by the names in the package's rows as
+    // loaded and checked, never by the package's condition text.
+    // For example, set A99 and an OS_FIELD file with rows of KZ01 delete the OS_FIELD rows whose
+    // trimmed, upper-cased TABLENAME is :N0=A99 or :N1=KZ01. Each table has its own parameter map,
+    // so the N prefix can repeat.
     for (const QString &table : m_metaTables) {
-        const bool withCodeTables = table == QLatin1String("OS_TABLE") || table == QLatin1String("OS_FIELD");
+        // A set is replaced whole, so its old rows go even where the package has no new ones.
+        QStringList names = m_sets;
+        // A code table may come as data without a description, or described without data. Only the
+        // rows in this table's own file tell whether its old rows are replaced.
+        if (DescribesCodeTables(table))
+            names += CodeTablesDescribedIn(m_package->DataFile(table), table);
         QVariantMap params;
         db::Query(m_connection,
             QStringLiteral("DELETE FROM %1 WHERE ").arg(table)
-                + InNames(QStringLiteral("upper(btrim(%1))").arg(SetColumnOf(table)),
-                    withCodeTables ? described : m_sets, QStringLiteral("N"), params))
+                + InNames(QStringLiteral("upper(btrim(%1))").arg(SetColumnOf(table)), names, QStringLiteral("N"),
+                    params))
             .bind(params)
             .exec();
     }
